When a performer has their own accelerator map in force, the key help printed during playback contradicts what the keys do. It still lists set and built-in rows whose keys the map has rebound, so one key appears twice with two different functions. It also lists map entries that no key press can trigger, such as a second entry for a shortcut that is already bound. The help should list only what a press really does, with the map, the set and the built-in keys taken together. Key handling itself, and the help without a map, should stay as they are.

KeyHelpText exists so that a performer can see what each key does, and PlayCommand prints it with show.IsSet() and the user's own entries. The order of the text is right: map entries come first, then the set rows, then Bindings. The trouble is which rows get in. The map loop writes a line for each entry without any test, and the add lambda writes whatever row it is given. The only filter is the shadowed check in the final loop, and that check compares a built-in row with SetBindings alone.

A key press follows a stricter rule. The ActionForKey overload that takes a map first turns the key into a VirtualKeyPress and asks FindAccelCommand. Only when that yields nothing does it fall back to the set rows and then to Bindings. A map entry therefore takes a key away from both tables, yet the help knows about only one of the two kinds of shadowing. That is the cause of the contradiction.

PgDn during a set makes a good example. Suppose the map binds plain PgDn to Play. The present text has a PgDn line for Play from the map loop, and then a PgDn line for NextSong, because the SetBindings loop calls add with no condition. Pressing PgDn issues Play. After the change the map's line stays and the NextSong line is gone. A PgDn row in Bindings stays hidden as it is today, since the set already covers it.

The same happens with characters. If the map binds the L key without modifiers, the help shows that entry and also the set's "l" row for listing the set, although the press now goes to the map. The '?' key behaves differently: the header says that it has no virtual key, so no map entry can take it. Its row has to survive whatever the map holds, and a rule built on the real lookup gives that result without a special case.

The map's own entries can be misleading as well. AccelMap.h says that the first matching entry wins, so with two entries for Ctrl+F9, the second never fires. The present loop prints both, and the reader cannot tell which one counts. An entry without AccelVirtualKey holds a character code, and the map lookup always asks with a virtual key, so that entry probably never fires either. The same goes for an entry whose virtual key has no terminal counterpart.

There is one more source of dead entries. The ActiveAccelTable comment says that the table has 100 entries with the unused ones zero. Whether PlayCommand trims them before it passes ownKeys still has to be checked. If it does not, each zero entry becomes a meaningless help line today. A reachability test on every entry leaves them out in either case, because their flags are 0.

The smallest remedy would be to extend the shadowed expression in the final loop with a comparison against the map. I decide against that, because it would be a second, hand-written version of the lookup rule, and such a copy is how the help and the key handling came apart in the first place. I would rather have the key press and the help ask the same two questions: which row answers this key, and which command the map gives it.

The first question becomes FindBinding, which searches SetBindings when a set is on and then Bindings, and returns the row instead of its action. ActionForKey takes the action from that row. The help considers a row valid when FindBinding, asked for the row's own key, returns that very row. This covers the existing case of a set hiding a built-in row, so the separate any_of check can go.

The second question becomes FindMapCommand, which holds the conversion to a VirtualKeyPress and the call to FindAccelCommand that the map overload of ActionForKey makes now. That overload then calls FindMapCommand and behaves as before. RowAnswers combines both questions, and add returns early when it says no. Since both the set rows and the built-in rows go through add, one guard serves the two loops.

Another idea is to call the map overload of ActionForKey for each row and compare the resulting action with the row's action. That fails when the map binds a key to the command it already has. The actions would be equal, and the help would still show the key twice with the same name. Asking whether the map binds the key at all avoids this, so the key appears once, under the map's entry.

For map entries the question runs in the other direction, from entry to key. TerminalKeyForVirtualKey does most of this, but the header says that it gives nothing for Ctrl+1. A terminal that speaks CSI-u can send such a key, and the map would then answer it. If I trusted the refusal, a user who rebinds Ctrl+0 could lose the built-in row and the map's entry at the same time. KeyForEntry therefore asks without AccelCtrl and puts KeyCtrl back on the result.

EntryAnswers then uses the real lookup twice. It asks whether a span that holds only this entry matches the key, and whether the entries before it do not. For two Ctrl+F9 entries at indexes 0 and 1, the present text has both lines. Under the new rule the entry at 0 passes, and the entry at 1 is rejected because map.first(1) already matches. I prefer this to comparing flags and key fields directly, because FindAccelCommand remains the sole judge of what counts as a match.

With an empty map nothing changes for the reader. FindMapCommand finds no command, so the only remaining filter is the set's precedence, which was already applied. The labels, the 16-character padding and the order stay as they are. KeyHelpText keeps its signature, so PlayCommand needs no change. Each listed row costs a short search through small tables, which does not matter for text printed on request. The comment at the top of the file and the one above KeyHelpText must describe the new rule.

A test should pin the PgDn case with a set and a map that rebinds PgDn: one PgDn line, with the map's function. It should check that a second entry for the same shortcut, a character entry and a zero entry leave no line, and that Ctrl with a digit keeps its line. It should also check that the "?" row remains under a map. An existing test passes a single own entry; if that entry takes a built-in key, its expectation deserves a look, though it probably uses a free one.

@@ -5,7 +5,9 @@
  * parameters until a final byte, which FinishCsi or FinishSs3 turns into one key. Flush settles
  * whatever a pause leaves half-read. ActionForKey looks a decoded key up in SetBindings, then
  * Bindings; its map-taking overload first tries the user's accelerators through
- * VirtualKeyForTerminalKey, and KeyHelpText lists the same tables in the same order.
+ * VirtualKeyForTerminalKey. KeyHelpText lists the same tables in the same order and leaves out
+ * every entry or row that no key press can reach; it asks FindMapCommand and FindBinding, as
+ * ActionForKey does.
  */
 #include "cli/TerminalKeys.h"
 
@@ -552,6 +554,60 @@
     {Char('l'), KeyAction{KeyActionKind::ShowSet, 0}, "l"},
 };
 
+// The row that answers a key when no map entry does. With set, SetBindings win over Bindings rows
+// for the same key.
+const KeyBinding* FindBinding(const TerminalKey& key, bool set)
+{
+    if (set)
+        for (const KeyBinding& binding : SetBindings)
+            if (binding.key == key)
+                return &binding;
+    for (const KeyBinding& binding : Bindings)
+        if (binding.key == key)
+            return &binding;
+    return nullptr;
+}
+
+// The command the user's accelerators give a key; nothing for a key with no virtual key, such as
+// '?', or one the map does not bind.
+std::optional<uint16_t> FindMapCommand(const TerminalKey& key, std::span<const AccelEntry> map)
+{
+    const std::optional<VirtualKeyPress> press = VirtualKeyForTerminalKey(key);
+    if (!press)
+        return std::nullopt;
+    return FindAccelCommand(map, press->flags, press->virtualKey);
+}
+
+// The key an entry waits for; nothing when the entry holds a character code or a virtual key that
+// no terminal key has.
+std::optional<TerminalKey> KeyForEntry(const AccelEntry& entry)
+{
+    // TerminalKeyForVirtualKey refuses Ctrl with a digit, but a CSI-u terminal does send it, and
+    // the map then answers. So Ctrl is left out of the question and put back afterwards.
+    const uint8_t flags = static_cast<uint8_t>(entry.flags & ~AccelCtrl);
+    std::optional<TerminalKey> key = TerminalKeyForVirtualKey(flags, entry.key);
+    if (key && (entry.flags & AccelCtrl))
+        key->modifiers |= KeyCtrl;
+    return key;
+}
+
+// True when a key press can end at map[index]: the entry matches its key, and no earlier entry
+// takes that key first.
+bool EntryAnswers(std::span<const AccelEntry> map, size_t index)
+{
+    const std::optional<TerminalKey> key = KeyForEntry(map[index]);
+    if (!key)
+        return false;
+    return FindMapCommand(*key, map.subspan(index, 1)) && !FindMapCommand(*key, map.first(index));
+}
+
+// True when pressing the row's key performs this very row. The row must be an element of
+// SetBindings or Bindings, because it is recognised by its address.
+bool RowAnswers(const KeyBinding& row, bool set, std::span<const AccelEntry> map)
+{
+    return FindBinding(row.key, set) == &row && !FindMapCommand(row.key, map);
+}
+
 } // namespace
 
 // Matches by exact equality of code, character and modifiers, after dropping Shift from
@@ -563,13 +619,8 @@
     // A character already says whether Shift was down ("?" is Shift+/), so Shift itself is not matched.
     if (wanted.code == KeyCode::Character)
         wanted.modifiers &= static_cast<uint8_t>(~KeyShift);
-    if (set)
-        for (const KeyBinding& binding : SetBindings)
-            if (binding.key == wanted)
-                return binding.action;
-    for (const KeyBinding& binding : Bindings)
-        if (binding.key == wanted)
-            return binding.action;
+    if (const KeyBinding* binding = FindBinding(wanted, set))
+        return binding->action;
     return std::nullopt;
 }
 
@@ -583,20 +634,30 @@
     return action->command;
 }
 
-// Lists the map's entries first, then the set rows, then the built-in rows in table order. Each
-// line has two spaces, the key label, then the name of what it does.
+// Lists the map's entries first, then the set rows, then the built-in rows in table order. Only
+// what a key press can reach is listed: a key the map binds hides the set and built-in rows for
+// it, and a key the set binds hides the built-in row. Each line has two spaces, the key label, then
+// the name of what it does.
 std::string KeyHelpText(bool set, std::span<const AccelEntry> map)
 {
     std::string text;
     // An active map of the user's own comes first, as it does when a key is pressed.
-    for (const AccelEntry& entry : map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        // Unused entries, keys no terminal sends and repeated shortcuts never fire.
+        if (!EntryAnswers(map, i))
+            continue;
+        const AccelEntry& entry = map[i];
         std::string label = ShortcutText(entry);
         // Pads the label to at least 16 characters and always leaves one space after it: "F7"
         // becomes 16 wide, and a 20-character label becomes 21.
         label.resize(std::max(label.size() + 1, size_t{16}), ' ');
         text += "  " + label + FunctionName(entry.command) + "\n";
     }
-    auto add = [&text](const KeyBinding& binding) {
+    auto add = [&text, set, map](const KeyBinding& binding) {
+        // The map's or the set's own binding of the same key stands above; the shadowed one is not
+        // listed.
+        if (!RowAnswers(binding, set, map))
+            return;
         std::string label = binding.label;
         label.resize(std::max(label.size() + 1, size_t{16}), ' ');
         std::string name;
@@ -619,13 +680,8 @@
     if (set)
         for (const KeyBinding& binding : SetBindings)
             add(binding);
-    for (const KeyBinding& binding : Bindings) {
-        // A set's own binding of the same key stands above; the shadowed one is not listed.
-        const bool shadowed = set && std::any_of(std::begin(SetBindings), std::end(SetBindings),
-                                                 [&](const KeyBinding& own) { return own.key == binding.key; });
-        if (!shadowed)
-            add(binding);
-    }
+    for (const KeyBinding& binding : Bindings)
+        add(binding);
     return text;
 }
 
@@ -726,9 +782,8 @@
 // map does not bind, falls back to the built-in tables, set rows included.
 std::optional<KeyAction> ActionForKey(const TerminalKey& key, bool set, const std::vector<AccelEntry>& map)
 {
-    if (const std::optional<VirtualKeyPress> press = VirtualKeyForTerminalKey(key))
-        if (const std::optional<uint16_t> command = FindAccelCommand(map, press->flags, press->virtualKey))
-            return KeyAction{KeyActionKind::Command, *command};
+    if (const std::optional<uint16_t> command = FindMapCommand(key, map))
+        return KeyAction{KeyActionKind::Command, *command};
     return ActionForKey(key, set);
 }
 
